When the reverb remote's knobs and chiclet buttons cannot be drawn properly, nothing says so. A knob can lose its face, get a position outside its range, have no angle range or use a transparent value colour. A button can lose its body or edge lines, or be shorter than its caption. Today each case just looks wrong or empty on screen.

Debug builds should log which control is affected, at what size, and why. A repaint with the same problems must not log again, and a control that recovers should say so once. The drawing itself and release builds' output must stay as they are.

The drawing code here copes with bad input silently. In drawRotarySlider the body diameter kd is clamped with std::max to 0, and the comment above it says that this is so a tiny knob draws nothing rather than a negative ellipse. That is a sound way to draw, but whoever lays out the panel gets a knob without a face and no hint of the reason. I want the same code to say what it had to give up.

The angle calculation has a similar gap. It takes sliderPosProportional as it comes and places it linearly between rotaryStartAngle and rotaryEndAngle. A position above 1 gives an angle beyond the end, and a NaN gives a NaN angle. If the two angles are equal, every position gives the same angle and the knob looks stuck. None of these is detected where the angle is computed.

The value arc is the third knob case. When the knob is enabled, its colour comes from slider.findColour with rotarySliderFillColourId. A transparent colour set there makes the arc vanish although the knob works. That is easily mistaken for a disabled knob, because the comment above the condition says that a disabled knob has no value arc.

The chiclet has its own silent cases. Its body rectangle is built from w and h, and an empty rectangle has nothing to fill. wideEnoughForEdges is false when w is 6 or less, since the condition is w - 2.0f > 4.0f. The caption font is 12 high at every button height because getTextButtonFont ignores the height it is given, so a button lower than 12 px cannot hold its own caption.

I do not use jassert for this. These are layout and input problems that the drawing already survives, and an assertion that stops in the debugger on every repaint makes the panel painful to work on. Clamping the position would be wrong as well, because it changes what is drawn. A log line fits the need: it reports the state and leaves the picture alone.

The difficulty with logging from paint code is repetition. A knob repaints on every value change while it is dragged, so a plain log call would bury everything else in the output. I therefore remember the last set of problems for each control and write a line only when that set changes. The remembered text contains only the problems, not the size, so dragging a layout from one too-small size to another does not produce a line for each pixel.

That memory has to live somewhere. A map from component pointers in this file would need cleaning up when components are destroyed, and a member in the look-and-feel would need the header to change. Each juce::Component already carries a NamedValueSet through getProperties, which dies with the component, so I store the text there under one private identifier. The look-and-feels keep no state of their own, and the opening comment gets a sentence about the mark left on the control.

I collect the problems in a small file-local class, DrawingReport, constructed at the start of each drawing and writing in its destructor. The alternative is one checking function that receives all the values. With the class, each check sits directly beside the line whose result it judges, so the check for kd follows the line that computes kd. Someone who changes the geometry later then sees the diagnostic that depends on it.

In release builds the class has an empty constructor and an empty note function, selected by JUCE_DEBUG inside the class. The call sites therefore need no conditional blocks, and nothing is stored or logged. The conditions passed to note are a few comparisons and simple getters, so their cost in a release paint is negligible. The data members exist only in the debug variant, which avoids warnings about unused private fields.

As a first example, take an enabled knob whose radius r is 4 and whose line width lw is 2.5. The inset is 4, so kd is 8 minus 8, which is 0. Today this happens without a word. With the report, the first paint logs the control's kind, name, bounds and drawn size, followed by "no room for the face and pointer inside the track". The second paint finds the same text in the properties and logs nothing. With r = 20 and lw = 2.5, kd is 32 as the comment says, so the check does not fire.

As a second example, a chiclet 10 px high with the caption PROG gets the 12-high font today and nothing is reported. Under the new check 10 is below 12, so the line says that the caption is taller than the button. At exactly 12 px it does not fire. I give the caption height a name that both the check and getTextButtonFont use, so the two cannot drift apart. The font itself keeps its height of 12 and its Bold style.

The conditions need some care with odd numbers. The position check is written as the negation of "at least 0 and at most 1", so a NaN is caught as well as 1.25 or -0.1, while 0 and 1 themselves pass. The angle check negates "the absolute difference is above 0", which catches equal angles and NaN but accepts a start angle larger than the end angle, since the linear formula handles that direction correctly. When the knob has no radius at all, only the message about the margin appears, because the message about the face also requires r above 0. In the same way, an empty chiclet body suppresses the message about the edge lines.

Recovery matters too, because otherwise the last line in the log claims a problem that is already fixed. When the current text is empty and the stored one is not, the property is removed and one line says that the control draws normally again. A control that never had a problem compares an empty text with a missing property, which also reads as empty, so it never logs. Many sliders probably have no name, so the line falls back to the component ID and always includes the bounds, which tell unnamed knobs apart.

A test should install a juce::Logger in a debug build and draw a knob that is too small twice, expecting exactly one line, and then draw it at a normal size, expecting one recovery line. It should also cover a position of 1.25, a NaN position, equal angles, a transparent fill colour on an enabled knob, and a chiclet 10 px high with a caption. Finally, it should check that a control of ordinary size logs nothing, and that the rendered image of a small knob is the same on its first and second paint.

@@ -3,8 +3,12 @@
  * only on the call's arguments and the colours it reads. RireCreamKnobLnF builds a rotary knob in
  * layers: the track arc, the value arc, a shadowed gradient body with a rim, a rotated pointer bar
  * and a hub. ChicletLnF draws push buttons as rounded blue bodies with a drop shadow, a top
- * highlight and a bottom edge line; the body moves down 1 px while pressed. The two file-local
+ * highlight and a bottom edge line; the body moves down 1 px while pressed. Two file-local
  * helpers handle alpha and arc stroking for the knob.
+ *
+ * In debug builds a third helper, DrawingReport, logs what a drawing had to leave out or could not
+ * place. What it last logged is kept in the drawn component's properties, not in the
+ * look-and-feels, and it has no influence on the drawing.
  */
 #include "ReverbPanelLnF.h"
 
@@ -13,6 +17,7 @@
 #include "editor/Palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -35,6 +40,84 @@
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     g.strokePath (arc, stroke);
 }
+
+/** The height of a chiclet's caption, the same at every button height. */
+constexpr float chicletCaptionHeight = 12.0f;
+
+/** Collects the problems of one drawing and, in debug builds, logs them when the drawing ends.
+
+    A control repaints far more often than its problems change, so a line is written only when the
+    set of problems differs from the one last logged for that component, and once more when the
+    last problem has gone. The size is part of the line but not of that comparison: resizing a
+    control that stays too small logs nothing new.
+
+    Release builds collect and log nothing. */
+class DrawingReport
+{
+public:
+#if JUCE_DEBUG
+    DrawingReport (juce::Component& drawnComponent, const char* controlKind, int drawnWidth, int drawnHeight)
+        : component (drawnComponent), kind (controlKind), width (drawnWidth), height (drawnHeight)
+    {
+    }
+
+    ~DrawingReport()
+    {
+        static const juce::Identifier lastReportId ("rireDrawingReport");
+
+        auto& properties = component.getProperties();
+        const juce::String text = problems.joinIntoString ("; ");
+
+        // A missing property reads as an empty text, so a control that never had a problem stops
+        // here too.
+        if (properties[lastReportId].toString() == text)
+            return;
+
+        if (text.isEmpty())
+        {
+            properties.remove (lastReportId);
+            juce::Logger::writeToLog (describeControl() + "draws normally again");
+        }
+        else
+        {
+            properties.set (lastReportId, text);
+            juce::Logger::writeToLog (describeControl() + text);
+        }
+    }
+
+    /** Adds `problem` to the report if it applies. The text carries no numbers, because a change
+        of the text counts as news. */
+    void note (bool applies, const char* problem)
+    {
+        if (applies)
+            problems.add (problem);
+    }
+
+private:
+    /** The start of a log line: kind, name (or component ID), bounds in the parent, drawn size. */
+    juce::String describeControl() const
+    {
+        juce::String name = component.getName();
+        if (name.isEmpty())
+            name = component.getComponentID();
+
+        return juce::String (kind) + " \"" + name + "\" (" + component.getBounds().toString() + "), drawn at "
+               + juce::String (width) + "x" + juce::String (height) + ": ";
+    }
+
+    juce::Component& component;
+    const char* kind;
+    int width, height;
+    juce::StringArray problems;
+#else
+    DrawingReport (juce::Component&, const char*, int, int) {}
+    void note (bool, const char*) {}
+
+private:
+#endif
+
+    JUCE_DECLARE_NON_COPYABLE (DrawingReport)
+};
 } // namespace
 
 //==============================================================================
@@ -65,6 +148,11 @@
     const float r = std::min (area.getWidth(), area.getHeight()) / 2.0f;
     const auto centre = area.getCentre();
     const bool enabled = slider.isEnabled(); // false when any parent is disabled too
+
+    // Logs at the end of this function, in debug builds only.
+    DrawingReport report (slider, "Reverb knob", width, height);
+    report.note (r <= 0.0f, "no room inside the margin");
+
     // k scales the alpha of the face, rim, pointer and hub; the shadow and the track use their own
     // alphas.
     const float k = enabled ? 1.0f : 0.4f;
@@ -84,10 +172,21 @@
     // Linear in the proportion; at 0.5 the angle is midway between the start and end angles.
     const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
+    // Both conditions are negated comparisons, so that a NaN is reported as well. A start angle
+    // above the end angle is fine: the knob then turns the other way.
+    report.note (! (sliderPosProportional >= 0.0f && sliderPosProportional <= 1.0f),
+                 "the position is not within 0 to 1");
+    report.note (! (std::abs (rotaryEndAngle - rotaryStartAngle) > 0.0f),
+                 "the start and end angles leave no range");
+
     // A disabled knob has no value arc, so only the faded track shows its range.
     if (enabled)
     {
-        g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
+        const Colour valueColour = slider.findColour (juce::Slider::rotarySliderFillColourId);
+        // Without its arc an enabled knob is easily mistaken for a disabled one.
+        report.note (valueColour.isTransparent(), "the value arc's colour is transparent");
+
+        g.setColour (valueColour);
         strokeCentredArc (g, centre, ra, rotaryStartAngle, angle, stroke);
     }
 
@@ -96,6 +195,8 @@
     // Diameter of the body. With r = 20 and lw = 2.5: inset 4 and kd = 32. Clamped so a tiny knob
     // draws nothing rather than a negative ellipse.
     const float kd = std::max (2.0f * r - 2.0f * inset, 0.0f);
+    // Without any radius the missing margin has been reported already.
+    report.note (r > 0.0f && kd <= 0.0f, "no room for the face and pointer inside the track");
     const float kx = centre.x - r + inset;
     const float ky = centre.y - r + inset;
 
@@ -153,6 +254,14 @@
 
     // Pressed, the body sinks 1 px onto where its shadow was.
     const juce::Rectangle<float> body (1.0f, down ? 2.0f : 1.0f, w, h);
+
+    // Logs at the end of this function, in debug builds only. None of the conditions depends on
+    // the press, so clicking a button logs nothing new.
+    DrawingReport report (button, "Reverb chiclet", button.getWidth(), button.getHeight());
+    report.note (body.isEmpty(), "no room for the body");
+    report.note (! body.isEmpty() && ! wideEnoughForEdges, "too narrow for the highlight and the bottom edge");
+    report.note (button.getButtonText().isNotEmpty() && (float) button.getHeight() < chicletCaptionHeight,
+                 "the caption is taller than the button");
 
     if (! down)
     {
@@ -196,6 +305,7 @@
 
 juce::Font ReverbPanel::ChicletLnF::getTextButtonFont (juce::TextButton&, int)
 {
-    // 12 pt bold at every button height; the height argument is ignored.
-    return Fonts::FontOptions (12.0f).withStyle ("Bold");
-}
+    // 12 pt bold at every button height; the height argument is ignored. drawButtonBackground
+    // reports a button that is lower than this caption.
+    return Fonts::FontOptions (chicletCaptionHeight).withStyle ("Bold");
+}
